Switching Wi-Fi off during an association check still adds a "not connected" row to the statistics and announces it, although the watch is over. A check interrupted this way should leave no trace, so the log shows only results from real checks.

When the chart leaves wifiWpaConnectionCheckState, the exit hook stops netWpaConnectionCheckTimer and kills a check that is still running. Its comment says that the check then cannot report after Wi-Fi is left. That is not true: kill() only makes the process end abnormally. QProcess still emits finished, and the wrap-up slot is still connected to it. That slot logs a row even after an abnormal exit and then emits newWifiStats. It probably also starts the timer that the hook has just stopped.

Suppose the last reading was a good one and Wi-Fi is switched off while the tool runs. Under the present lines, the killed process delivers CrashExit, so a row is appended with rowFlag false and the earlier essid, accessPoint, linkQuality and signalLevel. The strip chart then shows a lost association that nobody measured. With the new lines the wrap-up is never called for that process, so no row is appended and newWifiStats is not emitted. If no check is pending on exit, m_wpaCheckProcess is null and the hook does what it does today.

I could make the wrap-up ignore results while the state is inactive, but the tests call wpaConnectionCheck directly, and such a call should still log its row. I could also skip rows for every abnormal exit, but a tool that crashes while Wi-Fi is on is deliberately logged. The hook is the one place that knows the check is being given up, so it disconnects the wrap-up there and clears the member. Clearing it probably also lets a quick return to Wi-Fi start a fresh check at once.

The wrap-up normally releases the process, so the hook has to arrange that itself by connecting finished to deleteLater. ToolRunner::start promises finished exactly once, even for a tool that fails to start, so I do not need to test the process state first. A test should disable Wi-Fi during a slow check, wait until the process is gone, and expect an unchanged row count and no newWifiStats. The comment above appendItem needs the exception too.

@@ -317,10 +317,17 @@
 void WifiMonitor::wifiWpaConnectionCheckState_onExit()
 {
     netWpaConnectionCheckTimer.stop();
-    // The kill ends a check still running so it cannot report after Wi-Fi is left; the cabinet
-    // network is told the access point is gone.
-    if (m_wpaCheckProcess && m_wpaCheckProcess->state() != QProcess::NotRunning)
-        m_wpaCheckProcess->kill();
+    // A killed process still emits finished, so a pending check is cut off from its wrap-up first:
+    // it must not log a row or restart the timer after Wi-Fi is left. Without the wrap-up it
+    // releases itself once it has ended.
+    if (QProcess *abandoned = m_wpaCheckProcess) {
+        const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+        m_wpaCheckProcess = nullptr;
+        disconnect(abandoned, finished, this, &WifiMonitor::processWrapUp_wpaConnectionCheck);
+        connect(abandoned, finished, abandoned, &QObject::deleteLater);
+        abandoned->kill();
+    }
+    // The cabinet network is told the access point is gone.
     setApConnected(false);
 }
 
@@ -428,7 +435,7 @@
     }
 
     // One row per check, logged even after an abnormal exit; rowFlag is true only for an
-    // associated check.
+    // associated check. A check abandoned because Wi-Fi was left never gets here and logs none.
     m_wifiStatsDataLog.appendItem(rowFlag, m_essid, m_accessPoint, m_linkQuality, m_signalLevel,
                                   KivClock::now().toString(QStringLiteral("yy/MM/dd,HH:mm:ss")));
     emit newWifiStats();
